When a test in the payment amount suite fails, the output often does not say what went wrong. An entry filed under another object shows up as two counts, an unwanted message box shows up as a bare false, and rows of the additional data test that differ only in their flags carry the same label. The large recipient run reports just a total, which can even be right when two verdicts are wrong in opposite directions. Failures should identify the row or recipient and name the entries or boxes involved. No existing check may be loosened.

The checks in this suite are strict, but most of them report poorly. `Tabla` runs each row through the same handful of expectations, so the source line of a failure is the same for every row, and only the trace tells rows apart. What a maintainer learns from a failure therefore depends on the text that the trace and the expectations produce. At present that text is thin in several places.

The clearest case is the comparison of `Errores().size()` with `c.esperado.size()`. Its comment says that it exists to catch an entry added under another object. Suppose a row expects no entries and a rule adds one with code 99 under RETENEDOR. `ErroresDe` for PERCEPTOR still gives an empty list, so that comparison passes, and the size comparison fails with 1 against 0. The one fact that matters, which entry was added and where, is missing. With the complete list attached, the same failure shows the code, the object and the field.

The box check at the end of `Tabla` is weaker still. It tests `guion->cajas.empty()` once, after all rows, so it can only say that the value is false. Neither the title nor the text of the box appears, and nothing says which row raised it. The fixture already has `Cajas()`, which gives each box as its title and text, so the information is available and only needs to reach the message.

For the rows I take the number of boxes at the start of each row and check only those that come after it. A box raised by the third row is then reported under the trace of the third row, and the fourth row does not repeat it. I could empty `cajas` between rows instead, but then the closing check would see less than it does today. I keep that closing check over the complete collection, so a box shown before the first row still fails the test.

The entry comparison is correct and must stay exact, including the order. As an `EXPECT_EQ` on two lists, however, it leaves the reader to find the difference by eye. I replace it with a predicate that returns an `AssertionResult`. It first compares the lists with the same `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it work out which entries are missing and which are unexpected, and then it prints both lists.

The pairing has to respect repetition. If a row expects 44 on ING_CUEN_EFEC and 45 on ING_CUEN_REP, and the list holds the 44 twice followed by the 45, a plain membership test would find nothing wrong with either list. I therefore remove each obtained entry once from a copy of the expected ones, so the second 44 finds no partner and is reported as unexpected. If the list holds the 45 before the 44, nothing is missing and nothing is left over, and the message says that the same entries came in another order.

The boolean result deserves the same care. Its comment names the defect that it is meant to find, a rule that adds an entry but still reports success. When the result disagrees with the row, the entries in the list are what separates that defect from a rule that failed silently, so I attach them to this expectation as well. A stream after `EXPECT_EQ` is evaluated only on failure, so the passing path does no extra formatting there.

The trace of a row gains its position in the table and the names of the fields that it changes. I leave the values out, because a `Variante` may hold text, a number or an amount, and I would have to check how it converts each of them to text before relying on it. The row's position and name already lead to its values in the source. A row without changes says that it uses the base unchanged.

In the additional data test the trace holds only the key and the subkey, yet the call also receives `entidad` and `organismo`. Two rows with the same key and subkey but different flags thus get the same trace, although the rule may have to answer differently for them. For a key C with subkey 0 the present text is "C 0" whatever the flags are. The new text for a C that is neither an entity nor a state body is "key 'C', subkey 0, no entity, no state body". The quotes also make an empty key or a stored blank visible.

The large run has a gap beyond its wording. It counts the recipients that pass and expects `n / 10 * 9`. With 10,000 recipients that is 9,000. If the bad record at index 0 passed and the good one at index 1 failed, the count would still be 9,000 and the test would succeed. Even when the count is wrong, a total of 8,999 does not say which recipient was misjudged or which entries it received.

I therefore compare each verdict with the position that determined the record, since every index divisible by 10 holds `malo` and the others hold `bueno`. An expectation inside the loop would be the direct way, but a rule that broke for all good recipients would then print tens of thousands of failures. I keep only the first wrong index and a text copy of its entries, and check them once after the loop. In the example above the message names index 0 and the bad record. The total stays as it is, beside the new check.

The measured function also has to stay linear, because its timing is what the test is about. The addition is one comparison per recipient, and the entries are turned into text at most once in each run. The recipients' own error lists are still created inside the loop for the reason that the comment there gives.

The number of boxes needs a bound. The closing check of the large run covers both sizes, so a box raised by every recipient would put more than 100,000 texts into one message. The box predicate states the full number and prints the first 10. The tables use the same predicate, where the bound will rarely matter.

All of this stays in this file, since the helpers serve its tables and the shared fixture already supplies the texts. I put them in the anonymous namespace next to `Caso`, and I include the standard string header because two of them return `std::string`. No amount rule, table row or expected entry changes. The one thing worth confirming by hand is the wording: altering an expected entry temporarily in a table row should show the row, the missing entry and the unexpected one.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace ApoyoGesVal;
@@ -23,6 +24,54 @@
     QStringList esperado;
 };
 
+// The texts one below the other, for a failure message. An empty list is named as such, since
+// nothing after the colon would look like a message cut short.
+std::string EnLineas(const QStringList& textos) {
+    if (textos.isEmpty()) return "\n  (none)";
+    return "\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How a failure names its row: the position in the table, counted from 1, the name and the fields
+// that differ from the base.
+std::string Rotulo(int fila, const Caso& c) {
+    std::string s = "row " + std::to_string(fila) + " '" + c.nombre + "'";
+    if (c.cambios.empty()) return s + ", the base unchanged";
+    s += ", changing";
+    for (const auto& cambio : c.cambios)
+        s += std::string(" ") + cambio.first;
+    return s;
+}
+
+// Passes only for equal lists, order included. A failure says what the difference is before it
+// gives both lists.
+::testing::AssertionResult MismasEntradas(const QStringList& obtenidas, const QStringList& esperadas) {
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    // Every entry obtained uses up one expected entry, so one that is added twice where the row
+    // expects it once is reported as unexpected.
+    QStringList faltan = esperadas;
+    QStringList sobran;
+    for (const QString& entrada : obtenidas)
+        if (!faltan.removeOne(entrada)) sobran << entrada;
+    auto resultado = ::testing::AssertionFailure();
+    if (faltan.isEmpty() && sobran.isEmpty()) resultado << "the same entries in another order\n";
+    if (!faltan.isEmpty()) resultado << "missing entries:" << EnLineas(faltan) << "\n";
+    if (!sobran.isEmpty()) resultado << "unexpected entries:" << EnLineas(sobran) << "\n";
+    resultado << "expected:" << EnLineas(esperadas) << "\nobtained:" << EnLineas(obtenidas);
+    return resultado;
+}
+
+// Passes when there are no boxes; a failure gives their titles and texts. Only the first ones are
+// written out, because a box raised by each recipient of a long run would fill the output.
+::testing::AssertionResult SinCajas(const QStringList& cajas) {
+    if (cajas.isEmpty()) return ::testing::AssertionSuccess();
+    constexpr int MAX_CAJAS = 10;
+    auto resultado = ::testing::AssertionFailure();
+    resultado << "message boxes shown: " << cajas.size();
+    if (cajas.size() > MAX_CAJAS) resultado << ", of which the first " << MAX_CAJAS << " are";
+    resultado << EnLineas(cajas.mid(0, MAX_CAJAS));
+    return resultado;
+}
+
 } // namespace
 
 class Importes : public PruebaPerceptor {
@@ -31,10 +80,13 @@
     // row. The tests below consist of calls to this, so a new case needs no more than a name, its
     // changes and its expected entries.
     void Tabla(const std::vector<Caso>& casos) {
+        int fila = 0;
         for (const Caso& c : casos) {
-            // Puts the row's name into the failure message, as the checks below are shared by all
-            // the tables.
-            SCOPED_TRACE(c.nombre);
+            // Puts the row's position, name and changed fields into the failure message, as the
+            // checks below are shared by all the tables.
+            SCOPED_TRACE(Rotulo(++fila, c));
+            // The boxes of earlier rows stay collected; only those after this point are this row's.
+            const auto cajasAntes = Cajas().size();
             // The base: key A, 1000 of monetary payment and 50 of expenses, nothing else.
             Coleccion r = Perceptor({});
             // The record is rebuilt for every row, so these changes never reach the next one.
@@ -44,14 +96,19 @@
             // add up.
             lista->colErrores().Vaciar();
             // The result must be true exactly when no entry is expected: a rule that adds an entry
-            // but still reports success fails here.
-            EXPECT_EQ(val->booValidarImportes(r, Retenedor(), *lista), c.esperado.isEmpty());
-            EXPECT_EQ(ErroresDe(QStringLiteral("PERCEPTOR")), c.esperado);
+            // but still reports success fails here. The entries in the message tell that case from
+            // a rule that fails without adding any.
+            EXPECT_EQ(val->booValidarImportes(r, Retenedor(), *lista), c.esperado.isEmpty())
+                << "entries in the list:" << EnLineas(Errores());
+            EXPECT_TRUE(MismasEntradas(ErroresDe(QStringLiteral("PERCEPTOR")), c.esperado));
             // ErroresDe looks at PERCEPTOR alone. Comparing the total as well catches an entry
-            // added under another object.
-            EXPECT_EQ(Errores().size(), c.esperado.size());
+            // added under another object, and the message names that object.
+            EXPECT_EQ(Errores().size(), c.esperado.size())
+                << "entries of all objects:" << EnLineas(Errores());
+            EXPECT_TRUE(SinCajas(Cajas().mid(cajasAntes)));
         }
-        EXPECT_TRUE(guion->cajas.empty());
+        // Once more over all of them, which includes any box shown before the first row.
+        EXPECT_TRUE(SinCajas(Cajas()));
     }
 };
 
@@ -501,15 +558,19 @@
         {"", 0, true, true, {"60 CLAVE_PER"}},
     };
     for (const CasoAd& c : casos) {
-        // The subkey is part of the message because B appears with both 1 and 2.
-        SCOPED_TRACE(std::string(c.clave) + " " + std::to_string(c.subclave));
+        // The message names all four inputs: B appears with both 1 and 2, and the same key and
+        // subkey come back with other flags. The quotes show stored blanks and the empty key.
+        SCOPED_TRACE("key '" + std::string(c.clave) + "', subkey " + std::to_string(c.subclave) +
+                     (c.entidad ? ", entity" : ", no entity") +
+                     (c.organismo ? ", state body" : ", no state body"));
         // Needed before every call, as the rule adds to the list and the comparison below expects
         // this row's entries alone.
         lista->colErrores().Vaciar();
         EXPECT_EQ(val->booValidarDatosAdicionales(Perceptor({{"CLAVE_PER", T(c.clave)}, {"SUBCLAVE", N(c.subclave)}}),
                                                   c.entidad, c.organismo, *lista),
-                  c.esperado.isEmpty());
-        EXPECT_EQ(ErroresDe("PERCEPTOR"), c.esperado);
+                  c.esperado.isEmpty())
+            << "entries in the list:" << EnLineas(Errores());
+        EXPECT_TRUE(MismasEntradas(ErroresDe("PERCEPTOR"), c.esperado));
     }
 }
 
@@ -539,17 +600,31 @@
         for (int i = 0; i < n; ++i)
             perceptores.push_back(i % 10 == 0 ? malo : bueno);
         int lngValidos = 0;
-        for (const Coleccion& r : perceptores) {
+        // The first recipient with the wrong verdict and its entries. Only one is kept, so that a
+        // rule broken for all of them gives one message and not one for each.
+        int lngPrimerMal = -1;
+        QStringList entradasMal;
+        for (int i = 0; i < n; ++i) {
             // A list of its own for each recipient: with a shared one the entries would pile up,
             // and the cost of the list would be measured along with the rules.
             auto l = Sis().errores->objCrearListaErrores();
-            if (val->booValidarPerceptor(r, retenedor, QStringLiteral("C"), *l)) ++lngValidos;
+            const bool booPasa = val->booValidarPerceptor(perceptores[i], retenedor, QStringLiteral("C"), *l);
+            if (booPasa) ++lngValidos;
+            if (lngPrimerMal < 0 && booPasa != (i % 10 != 0)) {
+                lngPrimerMal = i;
+                entradasMal = Errores(*l);
+            }
         }
+        // The total below cannot see a good recipient refused and a bad one admitted in the same
+        // run, as the two cancel out; this check can.
+        EXPECT_EQ(lngPrimerMal, -1) << "wrong verdict on the " << (lngPrimerMal % 10 == 0 ? "bad" : "good")
+                                    << " recipient at this index, of " << n
+                                    << "; its entries:" << EnLineas(entradasMal);
         // Exact because both sizes are multiples of 10: of 100,000 recipients, 10,000 are bad and
         // 90,000 must pass. It also proves that the timed calls really told good from bad.
         EXPECT_EQ(lngValidos, n / 10 * 9);
     }));
     // Checked once after both runs, so a single box raised by any of the recipients is enough to
     // fail.
-    EXPECT_TRUE(guion->cajas.empty());
-}
+    EXPECT_TRUE(SinCajas(Cajas()));
+}
